The tests of the modal dialogs and of TFormShowClass leave parts of how these windows live and close unchecked. A comment says the close box answers mrCancel, but only Escape is tried, and mrYes and mrNo are never returned. No test prepares a dialog ahead of its first showing and then opens it, or destroys a TFormShowClass while its form is open. A dialog that fails to close also blocks the run forever. Cover these cases, keep every present check, and make a dialog left open fail its test instead of hanging.

The typed test of the modal bases opens one dialog twice. The first showing ends with a click on Valider and must give mrOk, and the second ends with Escape and must give mrCancel. The comment above the second showing also claims the close box, but no line exercises it. So the file states a behaviour that it does not verify.

The close box deserves its own check because it enters QDialog by another door. Escape arrives as a key press, while closing the window arrives as a close event. Both should end in reject(), which TFormModale overrides. If that override stopped being reached from the close event, exec() would give QDialog's own rejected value, 0, where callers compare with mrCancel, which is 2. The Escape check alone would not notice a fault limited to the close event.

There is also a weakness in how the dialogs are driven. Each showing queues an action with a zero timer and then calls exec(), which returns only once something closes the dialog. If the click on Valider stopped closing the form, the action would finish, the event loop would go on, and the test would never return. A regression in the very thing under test would appear as a stuck run with no failed expectation to read.

Since I need several more showings, I put the queue-then-exec pattern in the fixture as Executer. It runs the given action inside the dialog's event loop and then looks at form.isVisible(). A dialog that is still open gets a recorded failure and is closed with mrNone. This is safe because the actions I pass, a click, a key press, close() and SetModalResult, all act synchronously, so a correct dialog is already hidden when the action returns.

Take a Valider button whose click does nothing. With the present lines, the queued function performs the click and exec() keeps waiting, so no result ever reaches the comparison with mrOk. With Executer, the same click leaves the form visible, the failure "the dialog is still open" is recorded, and exec() returns 0. The comparison with 1 then fails as well, and the remaining tests can run.

I considered a watchdog timer that closes the dialog after some seconds. It would need a delay that suits slow machines, and it would keep each broken case waiting for that long. Checking visibility right after the action needs no delay and reports the fault at the moment it occurs. The limit is that Executer does not suit an action whose effect comes later, and none of the actions here is of that sort.

Executer takes the action as a template parameter and wraps it in a lambda, so the timer receives the same sort of functor as it does today. Capturing the action by reference is sound, because the function stays inside exec() while the timer fires. In the typed tests the call is written with this->, because the fixture is a template and its members depend on the type parameter.

For the results, one form is shown four times and closed with mrNo, mrOk, mrYes and mrCancel in turn. The header promises that exec() returns the number given to SetModalResult, and the values 6 and 7 are the interesting ones, because QDialog has no such results of its own. Reusing a single form also shows that a result does not leak from one showing into the next. A trace with the number tells which showing failed.

Creation ahead of the first showing is the next gap. The test without a skin calls AssurerCreation but never opens the form afterwards, and the skinned test opens the form without calling it first. The combination matters to a caller that fills controls before exec(). A second FormCreate would probably put "prêt" back into EditNom and silently discard what was entered.

The new case therefore starts with zero creations and no element on Valider. It calls AssurerCreation twice and expects one creation and "Button valider". It then sets EditNom to "saisi" and opens the form. With a correct base, the text is still "saisi" after mrOk and the count is still 1. If showing ran the creation again, the count would be 2, and the text would most likely read "prêt".

On the TFormShowClass side, the header says that a form still open goes with the component that made it, and the present test only covers a form closed by the user. I add a case that opens the form, deletes the component and expects the form to be gone. I delete the component directly and do not rely on the owner's destruction, since that would also depend on the component being a child of its owner, which still has to be checked.

The form has to be watched without touching freed memory. The present test already avoids comparing with first once it dangles. A QPointer fits, because it becomes null when the widget is destroyed, and its header becomes a direct include. A count of living forms kept in TFormJournal was the other option, but a form left by one test and freed during the next would upset it. I use the same pointer in the existing test, so that closing is shown to free the form itself as well as to empty Form().

I cannot tell whether the component's destructor deletes the form at once or posts the deletion, so the new case delivers pending deletions before it looks. That is the same step that the closing test needs, so both share it through a small fixture. The fixture also holds the owner, the component and the reset of the static counter. It keeps the name FormShowClass, so the existing test keeps its full name.

The existing expectations all remain: the visible skinned form, its three elements, mrOk, mrCancel after Escape, one creation, and the counts of 1 and 2 for the journal form. The single creation is now checked after three showings where it was checked after two. The new expectations follow from what the headers promise, so they should hold with the program as it is, and no other file has to change.

@@ -6,6 +6,7 @@
 #include "foundation/ui/skin_engine.h"
 #include "foundation/ui/skin_unit.h"
 #include "platform/testing/qt_printers.h"
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -53,30 +54,69 @@
     InitSkinFile(&engine, QStringLiteral(VARNOKE_SKINS_DIR "/VarnokeCSv2.skn"));
   }
   void TearDown() override { ResetSkins(); }
+  // exec() blocks, so `action` is queued beforehand with a zero timer and runs inside the event loop
+  // of the open dialog. A dialog that `action` leaves open is reported and closed, so that the test
+  // fails instead of hanging.
+  template <class Action>
+  static int Executer(QDialog& form, Action action) {
+    QTimer::singleShot(0, &form, [&] {
+      action();
+      if (!form.isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open";
+      form.done(ModalResult::mrNone);
+    });
+    return form.exec();
+  }
   TSkinEngine engine;
 };
 
 using Bases = ::testing::Types<TFormModale, TModeleFormModal>;
 TYPED_TEST_SUITE(ModalBase, Bases);
 
-// exec() blocks, so the checks on the open dialog are queued beforehand with a zero timer and run
-// inside its event loop. The click on Valider is what ends that loop.
+// The checks on the open dialog run inside its event loop; the click on Valider ends that loop.
 TYPED_TEST(ModalBase, OpensSkinnedAndReturnsItsResult) {
   TFormEssai<TypeParam> form;
-  QTimer::singleShot(0, form.Valider, [&] {
+  const int resultat = this->Executer(form, [&] {
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.EditNom->text(), QString::fromUtf8("prêt"));
     QTest::mouseClick(form.Valider, Qt::LeftButton);
   });
-  EXPECT_EQ(form.exec(), ModalResult::mrOk);
+  EXPECT_EQ(resultat, ModalResult::mrOk);
   EXPECT_EQ(SkinElementOf(&form), "FormEnfant");
   EXPECT_EQ(SkinElementOf(form.Valider), "Button valider");
   EXPECT_EQ(SkinElementOf(form.EditNom), "Edit");
 
-  // Escape (or the close box) answers mrCancel; creation ran once.
-  QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
-  EXPECT_EQ(form.exec(), ModalResult::mrCancel);
+  // Escape and the close box both answer mrCancel; creation ran once for the three showings.
+  EXPECT_EQ(this->Executer(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }), ModalResult::mrCancel);
+  EXPECT_EQ(this->Executer(form, [&] { form.close(); }), ModalResult::mrCancel);
   EXPECT_EQ(form.creations, 1);
+}
+
+// One form shown several times: each showing returns the number it was closed with.
+TYPED_TEST(ModalBase, ReturnsTheResultOfEachShowing) {
+  TFormEssai<TypeParam> form;
+  for (const int resultat : {ModalResult::mrNo, ModalResult::mrOk, ModalResult::mrYes, ModalResult::mrCancel}) {
+    SCOPED_TRACE(resultat);
+    EXPECT_EQ(this->Executer(form, [&] { form.SetModalResult(resultat); }), resultat);
+    EXPECT_FALSE(form.isVisible());
+  }
+}
+
+// Created ahead of its first showing, the form is not created again when it opens: that would
+// overwrite what was entered in between.
+TYPED_TEST(ModalBase, KeepsWhatWasEnteredBeforeItsFirstShowing) {
+  TFormEssai<TypeParam> form;
+  EXPECT_EQ(form.creations, 0);
+  EXPECT_EQ(SkinElementOf(form.Valider), "");
+  form.AssurerCreation();
+  form.AssurerCreation();
+  EXPECT_EQ(form.creations, 1);
+  EXPECT_EQ(SkinElementOf(form.Valider), "Button valider");
+
+  form.EditNom->setText(QStringLiteral("saisi"));
+  EXPECT_EQ(this->Executer(form, [&] { QTest::mouseClick(form.Valider, Qt::LeftButton); }), ModalResult::mrOk);
+  EXPECT_EQ(form.creations, 1);
+  EXPECT_EQ(form.EditNom->text(), QStringLiteral("saisi"));
 }
 
 // Undoes the skin loaded by SetUp, then runs the creation without showing the window: FormCreate
@@ -96,11 +136,17 @@
   static inline int made = 0;
 };
 
-TEST(FormShowClass, ShowsOneFormUntilTheUserClosesIt) {
+class FormShowClass : public ::testing::Test {
+protected:
+  // The counter is static and outlives a test, hence the reset.
+  void SetUp() override { TFormJournal::made = 0; }
+  // No event loop runs here to deliver a posted deletion, so it is sent by hand.
+  static void LivrerSuppressions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   QWidget owner;
-  // The counter is static and outlives a test, hence the reset.
-  TFormJournal::made = 0;
   TFormShowClass* show = TFormShowClass::De<TFormJournal>(&owner);
+};
+
+TEST_F(FormShowClass, ShowsOneFormUntilTheUserClosesIt) {
   EXPECT_EQ(show->OwnerForm(), &owner);
   EXPECT_EQ(show->Form(), nullptr);
   show->Afficher();
@@ -113,10 +159,11 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_FALSE(first->isMinimized());
 
+  const QPointer<QWidget> ferme = first;
   first->close();
-  // close() only posts the deletion, and no event loop runs here to deliver it, so it is sent by
-  // hand before Form() is read.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // close() only posts the deletion.
+  LivrerSuppressions();
+  EXPECT_TRUE(ferme.isNull());
   EXPECT_EQ(show->Form(), nullptr);
   show->Afficher();
   // Compared with null and not with `first`, which now dangles and whose address could be reused;
@@ -124,4 +171,14 @@
   EXPECT_NE(show->Form(), nullptr);
   EXPECT_EQ(TFormJournal::made, 2);
 }
+
+// The form is still open when its component is destroyed: it must not stay behind on the screen.
+TEST_F(FormShowClass, TakesItsOpenFormAlongWhenDestroyed) {
+  show->Afficher();
+  const QPointer<QWidget> ouvert = show->Form();
+  ASSERT_FALSE(ouvert.isNull());
+  delete show;
+  LivrerSuppressions();
+  EXPECT_TRUE(ouvert.isNull());
+}
 }  // namespace
